Files extracted from an archive currently carry the moment of extraction as their modification time, so the date stored with the entry is lost. Extraction should give the output file the entry's own modification time when the archive holds a meaningful one, so that users can tell how old their data is. A date that cannot be read or applied must not make the extraction fail.

ExtractTo copies bytes to the descriptor and then closes the entry. Nothing in that path looks at the entry's date, so the file keeps the time of the last write. That loses information: the practice code extracts entries to files and also adds files from a work folder to an archive. A table that nobody touched therefore probably gets a new date whenever a practice is opened and saved, because libzip takes an entry's date from the source file.

The date is available from zip_stat_index, which fills mtime and marks it in valid. I apply it with futimens, because ExtractTo receives a descriptor and knows no path. Leaving the job to callers would mean exposing the date through the class interface and repeating the same step after each extraction. The call has to come after the final zip_fclose check: any later write would move the time forward again, and a damaged entry should still raise its error without its output being given a trustworthy-looking date. I leave the access time alone with UTIME_OMIT, since the archive says nothing useful about it.

Not every stored date is real. The ZIP date field starts in 1980, and many tools write 1 January 1980 when they have no date to give; a field of all zeros may even come out as a day in late 1979. Copying those would be worse than the present behaviour. The field also holds local time without a zone, so a limit at exactly midnight UTC on 1 January would let the placeholder through in zones west of Greenwich. I put the limit at 2 January 1980 UTC, which is 315619200, and treat anything earlier as missing.

Take an entry dated 14 March 2023, 10:20:30 UTC, extracted today. Under the present lines the output file has today's time. Under the new ones mtime is 1678789230, which is above the limit, so the file gets that time. For an entry stamped 1 January 1980 at midnight in UTC, mtime is 315532800, which is below the limit, and the file keeps the time of extraction just as it does now.

The date is an extra on top of data that has already been written, so a failure of zip_stat_index or futimens is ignored. A descriptor that does not accept a time, as some special files may not, still receives its bytes. A test should set a known time on a source file, archive it, extract it and compare the two times with a tolerance of two seconds, because the basic ZIP field counts in steps of two. A second case should use a source dated 1 January 1980 and expect a recent time on the output. Comparing the contents in both cases confirms that the bytes are unaffected.

@@ -6,10 +6,12 @@
  */
 #include "platform/zip/zip_archive.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -35,6 +37,24 @@
 
 // End of central directory of an archive with no entries.
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
+
+// 2 January 1980, 00:00 UTC. ZIP dates start on 1 January 1980, and many tools write that day when
+// they have no date, so an earlier time counts as missing. The extra day covers the time zones,
+// because the date is stored in local time.
+constexpr std::time_t kFirstRealTime = 315619200;
+
+// Gives the open file the modification time of the entry, if the archive holds a real one. The
+// data is complete without it, so a time that cannot be read or set is no error.
+void CopyEntryTime(zip* archive, int64_t index, int fd) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0) return;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kFirstRealTime) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = info.mtime;
+  static_cast<void>(::futimens(fd, times));
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
   // Closing reports an error left on the entry. The bytes are already in fd by then, so an
   // exception here leaves output behind.
   if (zip_fclose(entry) != 0) RaiseZipError(FFileName, "dati dell'archivio danneggiati");
+  // Comes last, since every write to fd sets the modification time anew.
+  CopyEntryTime(FArchive, index, fd);
 }
 
 TZipWriter::TZipWriter(const std::string& fileName) : FFileName(fileName) {
